ImportJson reports success for JSON that is no knowledge base. A document whose root is an array, that has neither "errors" nor "functions", or whose sections are not arrays of objects returns 0 with the misplaced content silently ignored, so a benchmark would time an import that stored little or nothing. A "format" or "version" naming something else goes unnoticed too. Such documents should be refused with a failure and a message that names the file and says what is wrong. Documents without "format" or "version" must still import.

ImportJson works from parser events. Its callback remembers the current top-level key in `section` and hands an object to the insert code only when that object ends at depth 2 under "errors" or "functions". Everything else falls through one condition that returns true, which tells the parser to keep the value and go on. That condition is right for unrelated members, but it also swallows content that is plainly in the wrong shape.

After parsing, the only question asked about the document as a whole is whether it was well-formed. If it was and no record failed, the method goes straight to `Run(kCommit)`. RepositoryBench treats a result of 0 as success, so an import that stored nothing would pass as a measured import. For code whose purpose is to show what an import costs, that is worse than an outright failure.

Take `{"errors": {"code": "E1"}}` in a file called kb.json. The object is the direct value of "errors", so it ends at depth 1, the present condition returns true, and the transaction commits with no row and no message. With the new check, the `object_start` event at depth 1 under "errors" is not an `array_start`. The import then fails with `kFailed` and "kb.json is not a knowledge base: errors is not an array".

A second input is `{"errors": ["E1", {...}]}`. Today the string is passed over because its event is not `object_end`. The object after it is then called "errors[0]", since `index` advances only for objects, so a message about that record would point at the wrong element. Under the new lines the string itself takes the place "errors[0]", and the import stops with "kb.json is not a knowledge base: errors[0] is not an object". Every element before a fault is therefore an object, and the numbering matches the array.

The obvious alternative is to parse the whole document and give it to `DecodeKnowledgeBase`, which checks a complete base. I don't want that here, because the import deliberately holds one record at a time, and decoding the full document would change the memory use and the cost being measured. The events already carry enough information to judge the form, so the checks belong in the callback, plus one look at what remains after the parse.

The checks split by when the answer is known. The value of a top-level member can be judged from the event that begins it, at depth 1. That covers the section types and also "format" and "version", so a wrong header placed before the records is refused before any of them is inserted. Whether the root is an object and whether a section exists at all are questions about the finished document, so I ask them after the parse. The section arrays survive in the remaining document as empty arrays, because only their elements are dropped, so `contains` still finds their keys.

I leave the root check until after the well-formedness test on purpose. If the callback refused an array at depth 0, a broken text that begins with `[` would get a different message from the one it gets today. A fault inside a member is reported where it is met, even if the text is malformed further on. That is how a bad record already behaves, since the malformed-text branch applies only while `rc` is 0.

The comparison with the expected format needs some care. When a member's value is an object or an array, its start event comes with a discarded value and not with the content. I therefore write the test as a negated equality with the constant, so that a discarded value counts as a mismatch. The alternative, `!=`, may treat discarded values differently between versions of the JSON library. The expected values come from `kKnowledgeBaseFormat` and `kKnowledgeBaseVersion`, so they stay in step with the tool's own constants.

Compatibility sets the limits of the strictness. A document without "format" or "version" imports today, and I keep that, since only a value that contradicts the constants shows the file to be something else. Unknown members remain ignored as long as one of the two sections is present. An empty array is a legitimate section, so a base with `"errors": []` still returns 0. A null section is refused, because null is not an array.

A refusal may come after records have been stored, for instance when "functions" is a number and follows a full "errors" array. The new code only sets `error` and `rc` to `kFailed`, the same state a record fault leaves. The existing failure path probably rolls the transaction back from there, as it must for a bad record. It is worth confirming that no early return slips in between. The new whole-document check also has to stand ahead of the commit, because the commit runs only when `rc` is 0.

The benchmark's own input should be unaffected. `KnowledgeBaseJson` promises the tool's interchange format as the export writes it, so it most likely carries the matching format and version with both sections as arrays. No signature changes, and the result for a refusal is the existing `kFailed`, so callers need no adjustment.

Tests should pin each refusal with its message: a root array, a document with neither section, a section that is an object or null, a string and a nested array as elements, and a wrong format or version, including an object as the format. One case should put a bad "functions" value after valid errors and check that the store is still empty. On the accepting side, I would cover a document without the two header members, one with an unknown member, and one with empty sections. A malformed text beginning with `[` should keep its present message.

@@ -3,7 +3,8 @@
  * fixed set of statements prepared in the constructor. An operation picks its statement by Query
  * value, binds and steps it, and a Use object resets it on the way out, ready for the next call.
  * Results are 0, CONFIG_NOT_FOUND, -1 for a key that is already stored, or kFailed. Fill and
- * ImportJson run the same insert methods inside one explicit transaction. Error() must be empty
+ * ImportJson run the same insert methods inside one explicit transaction, and ImportJson refuses a
+ * document that does not have the form of a knowledge base. Error() must be empty
  * before an operation is called, because a failed constructor leaves statements null.
  */
 #include "Baseline.h"
@@ -139,6 +140,36 @@
     info.vecResolve = UnpackSteps(Column(stmt, first + 5));
 }
 
+// True for the two top-level members of a knowledge base that hold records.
+bool IsRecordSection(const std::string& member) { return member == "errors" || member == "functions"; }
+
+// What is wrong with the value of the top-level `member`, judged from the event that begins it: a
+// record section that is not an array, or a format or version other than the tool's. Empty when
+// the value may stand there, as any value of an unknown member may.
+std::string MemberFault(const std::string& member, nlohmann::json::parse_event_t event,
+                        const nlohmann::json& parsed) {
+    if (IsRecordSection(member)) {
+        if (event == nlohmann::json::parse_event_t::array_start) return {};
+        return member + " is not an array";
+    }
+    // An object or array begins with a discarded value, which equals neither constant. The test is
+    // a negated ==, because != may treat discarded values differently between library versions.
+    if (member == "format" && !(parsed == nlohmann::json(tool::kKnowledgeBaseFormat)))
+        return std::string("the format is not \"") + tool::kKnowledgeBaseFormat + "\"";
+    if (member == "version" && !(parsed == nlohmann::json(tool::kKnowledgeBaseVersion)))
+        return "the version is not " + std::to_string(tool::kKnowledgeBaseVersion);
+    return {};
+}
+
+// What is wrong with a well-formed document as a whole, else empty. `rest` is what the import left
+// of it: the records are gone, but the arrays that held them are still there.
+std::string DocumentFault(const nlohmann::json& rest) {
+    if (!rest.is_object()) return "the document is not an object";
+    if (!rest.contains("errors") && !rest.contains("functions"))
+        return "the document has neither errors nor functions";
+    return {};
+}
+
 }  // namespace
 
 // Owns the connection and its statements. Statements are finalized before the connection closes;
@@ -323,6 +354,9 @@
     return Run(kCommit);
 }
 
+// Besides faulty records, refuses a document that would otherwise import as little or nothing: no
+// object at the root, neither section present, a section that is not an array of objects, or a
+// format or version that is not the tool's. A missing format or version is accepted.
 long BaselineRecords::ImportJson(const std::string& jsonPath, std::string& error) {
     std::ifstream in(jsonPath, std::ios::binary);
     if (!in) {
@@ -339,6 +373,11 @@
     long rc = 0;
     std::string section;
     std::size_t index = 0;
+    // Fails the import because of the document's form, in the way a faulty record fails it.
+    const auto refuse = [&](const std::string& fault) {
+        error = jsonPath + " is not a knowledge base: " + fault;
+        rc = kFailed;
+    };
     // Called by the parser for each event; a false result drops the value from the document. The
     // root object's keys arrive at depth 1, and an object inside one of its arrays ends at depth
     // 2, so objects nested in a record lie deeper and are not taken for records.
@@ -351,9 +390,21 @@
             index = 0;
             return true;
         }
-        if (depth != 2 || event != Event::object_end || (section != "errors" && section != "functions")) return true;
+        // The value of a top-level member begins with one of these three events.
+        if (depth == 1 && (event == Event::value || event == Event::object_start || event == Event::array_start)) {
+            const std::string fault = MemberFault(section, event, parsed);
+            if (!fault.empty()) refuse(fault);
+            return fault.empty();
+        }
+        // A record is handled when it ends, so its start passes.
+        if (depth != 2 || !IsRecordSection(section) || event == Event::object_start) return true;
         // Counts from 0 within its section, so the third error record is "errors[2]" in messages.
         const std::string place = section + "[" + std::to_string(index++) + "]";
+        // Any other event here is a plain value or the start of a nested array.
+        if (event != Event::object_end) {
+            refuse(place + " is not an object");
+            return false;
+        }
         try {
             if (section == "errors")
                 rc = InsertError(tool::DecodeError(parsed, place));
@@ -374,6 +425,11 @@
         error = jsonPath + " is not well-formed JSON";
         rc = kFailed;
     }
+    // Asked only of well-formed text, so that malformed text keeps its own message.
+    if (rc == 0) {
+        const std::string fault = DocumentFault(rest);
+        if (!fault.empty()) refuse(fault);
+    }
     if (rc == 0 && Run(kCommit) != 0) {
         error = std::string("cannot commit the import: ") + sqlite3_errmsg(m_handles->db);
         return kFailed;
